The Krovak tests say nothing about the sign of Y or of the oblique longitude east of the meridian through the cone's pole. The worked examples lie west of it, and the other checks there take absolute values or look west, so a projection that lost the sign on the eastern side would still pass. Please extend the tests to cover the projection's symmetry about that meridian: the worked examples reflected to the east, points on the meridian itself, and the approach to an oblique longitude of -90 degrees. Existing checks must stay as they are.

The header for BesselToKrovak defines X as rho cos epsilon and Y as rho sin epsilon, a southing and a westing, and says both are positive over the Czech lands. The worked examples come from that area, so they probably exercise only positive Y. The tests around the cone's pole do not fill the gap. ConePoleMapsNearTheOrigin compares std::fabs(x) and std::fabs(y) with 0.3, which is blind to sign, and the check one metre from the ninety-degree failure asks only for trace.d_rad near +pi/2.

A concrete fault shows why this matters. Suppose the oblique longitude were returned as its absolute value. At B = 0.001 and L = -1.1338622692397826 + 2e-7, the current check expects about 1.5708 and would get it. East of the cone's meridian the same fault would turn a negative D into a positive one, and Y would become a westing where it should be an easting. None of these checks would notice.

The projection offers a property that needs no new reference figures. The sphere is rotated about a pole lying on one meridian, so two points at the same latitude and at equal longitude distances on either side of that meridian share S and rho, and have opposite D and epsilon. X is therefore equal and Y changes sign. The test for the cone's pole already gives the meridian as 24 degrees 50 minutes, which is about 0.4334234309 rad. I want that value in one named constant, with a small helper that reflects a longitude in it, and the pole test can use the constant with the same expression behind it.

The alternative is to add eastern rows to the worked examples with a full set of intermediates. I would have to generate those numbers from the code under test, so they would record its output and not verify it. Reflecting the existing examples ties the eastern side to values that are already trusted. For each example I compare X with ex.x_m, Y with -ex.y_m, the trace's d_rad with -want.d_rad and its rho_m with want.rho_m.

The tolerance has to be looser than the half millimetre used for the examples themselves. The meridian is a rounded constant in the test, and the projection probably holds its own rounded constant for the same meridian, so the two need not agree to the last bit. A disagreement of 1e-10 rad moves a point by less than a millimetre on the Earth's surface, so a centimetre leaves room for that while any real asymmetry or lost sign still fails. For the angle I allow 1e-9 rad, because near the cone's pole a longitude difference is magnified in D.

The meridian itself is the boundary between the two sides, and it deserves its own case. There Y should be zero, and X should grow as the latitude falls from the cone's pole at about 59.76 degrees. I take latitudes from 58 down to 42 degrees in steps of 4. Starting previousX at 0 also requires the first X to be positive, which fixes the direction of the axis and not just its monotonic growth.

The last case is the approach to an oblique longitude of -90 degrees, which the header names together with +90. Reflecting the western point one metre from the peak gives L of about 2.0007089310, still inside the range (-pi, pi). There d_rad must be within 1e-3 of -pi/2 and Y must be negative. A result of +pi/2 misses by about 3.14. I do not demand an exception at the reflected peak itself: the western point was found by a search, and whether sin D rounds to exactly -1 at its reflection depends on the last bit. A metre away, that rounding no longer decides the outcome.

Only the tests and the comment at the top of the file need to change. That comment lists what the tests cover, so it should mention the symmetry too. The existing assertions keep their inputs and bounds, and the projection needs no change, since the new expectations follow from its documented geometry.

@@ -1,5 +1,6 @@
-// The Krovak projection against its worked examples, step by step, and its
-// failures near the poles and the cone's pole.
+// The Krovak projection against its worked examples, step by step, its
+// symmetry about the meridian of the cone's pole, and its failures near the
+// poles and the cone's pole.
 #include "KrovakProjection.h"
 #include "AngleUnits.h"
 #include "DatumTransformation.h"
@@ -12,6 +13,15 @@
 #include <numbers>
 
 namespace {
+
+// The meridian through the cone's pole, 24 deg 50' east. The projection is
+// symmetric about it: X is the same on both sides and Y changes its sign.
+constexpr double kConeMeridian_rad = (24 + 50.0 / 60) * kDegree_rad;
+
+double MirroredLongitude(double lon_rad)
+{
+    return 2 * kConeMeridian_rad - lon_rad;
+}
 
 struct KrovakExample
 {
@@ -64,6 +74,22 @@
     BesselToKrovak(ex.lat_rad, ex.lon_rad, plainX, plainY);
     EXPECT_EQ(plainX, x);
     EXPECT_EQ(plainY, y);
+}
+
+// The tolerances leave room for the rounding of the meridian's longitude.
+TEST_P(KrovakWorkedExample, MirrorsEastOfTheConeMeridian)
+{
+    const KrovakExample &ex = GetParam();
+    const KrovakTrace &want = ex.expected;
+    constexpr double cm = 0.01;
+
+    double x, y;
+    KrovakTrace got;
+    BesselToKrovak(ex.lat_rad, MirroredLongitude(ex.lon_rad), x, y, &got);
+    EXPECT_NEAR(got.d_rad, -want.d_rad, 1e-9);
+    EXPECT_NEAR(got.rho_m, want.rho_m, cm);
+    EXPECT_NEAR(x, ex.x_m, cm);
+    EXPECT_NEAR(y, -ex.y_m, cm);
 }
 
 // The inputs are the Bessel coordinates of the datum transformation's worked
@@ -108,10 +134,23 @@
     EXPECT_NEAR(y, 3511595.855, 0.0005);
 }
 
+TEST(KrovakProjection, ConeMeridianIsTheXAxis)
+{
+    // Southwards from the cone's pole Y stays 0 and X grows.
+    double previousX = 0;
+    for (double lat_deg : {58.0, 54.0, 50.0, 46.0, 42.0}) {
+        double x, y;
+        BesselToKrovak(lat_deg * kDegree_rad, kConeMeridian_rad, x, y);
+        EXPECT_NEAR(y, 0, 0.01) << lat_deg;
+        EXPECT_GT(x, previousX) << lat_deg;
+        previousX = x;
+    }
+}
+
 TEST(KrovakProjection, ConePoleMapsNearTheOrigin)
 {
     const double lat = 59.7575985626 * kDegree_rad;
-    const double lon = (24 + 50.0 / 60) * kDegree_rad;
+    const double lon = kConeMeridian_rad;
     double x, y;
     BesselToKrovak(lat, lon, x, y);
     EXPECT_LT(std::fabs(x), 0.3);
@@ -164,6 +203,11 @@
     KrovakTrace trace;
     BesselToKrovak(0.001, -1.1338622692397826 + 2e-7, x, y, &trace);
     EXPECT_NEAR(trace.d_rad, std::numbers::pi / 2, 1e-3);
+
+    // Its mirror image in the east has D just short of -90 degrees.
+    BesselToKrovak(0.001, MirroredLongitude(-1.1338622692397826 + 2e-7), x, y, &trace);
+    EXPECT_NEAR(trace.d_rad, -std::numbers::pi / 2, 1e-3);
+    EXPECT_LT(y, 0);
 }
 
 } // namespace
